In GrooveUI::paint, the logo's position and size are written out again as separate numbers for its glow outlines and gradients. Moving or resizing the logo therefore means recomputing several coordinates by hand, and a missed one leaves the glow or shading out of place. The logo's bounds should be stated once, with everything drawn for it following them. The panel must look exactly as it does now.

The logo part of GrooveUI::paint declares a logo rectangle at 20, 53 sized 125 by 25, but only the plate fill, the faint outline and the text use it. The two glow outlines carry their own coordinates, and both gradients repeat 53.0f and 78.0f, which are the top and bottom of that same rectangle. A comment has to explain how the glow numbers relate to the plate, because the code does not express that relation. If someone changes only the rectangle, the code still compiles and the glow stays where it was.

The repeated numbers all derive from the plate. The inner glow at 18.5, 51.5 sized 128 by 28 is the plate expanded by 1.5, and the outer glow at 17, 50 sized 131 by 31 is the plate expanded by 3. Both gradients run from the plate's top to its bottom at x = 0, which is what juce::ColourGradient::vertical builds when given two colours and a rectangle. I therefore use that and Rectangle::expanded, and I don't need to write any geometry helper of my own.

I could make these substitutions in place, but paint would still hold a long run of logo drawing between the background and the specks. The anonymous namespace already has drawGridFrame, which takes the Graphics and a rectangle and draws everything relative to it. A drawLogo function of the same shape fits beside it, and leaves paint with one call that states the bounds. I keep the corner radii, line thicknesses and alpha values as literals, since they are styling choices and do not depend on where the plate is.

For the present bounds the results are identical. Halves and small whole numbers are exact in float, so 20 - 1.5 gives exactly 18.5 and 125 + 3 gives exactly 128, with no rounding to shift an antialiased edge. The difference appears when the plate moves. With its top at 60 instead of 53, the present lines still draw the glows at 51.5 and 50 and shade from 53 to 78, while the new ones draw the glows at 58.5 and 57 and shade from 60 to 85.

The drawing order has to stay the same, because the two translucent glows overlap each other and the faint outline overlaps the plate's edge: fill, inner glow, outer glow, faint outline, then text. The function works on the same Graphics object without saving its state, so the font and fill it leaves behind are the same as today. The call stays between the background fill and the specks, so the layering does not change either. No declaration in the header is needed, as the function is local to this source file. A useful check would be to render the panel to an image before and after, and compare the pixels around the logo for equality.

@@ -25,6 +25,28 @@
     g.setColour (Palette::atAlphaByte (Palette::textDim, 31));
     g.drawRoundedRectangle (bounds, 3.0f, 0.5f);
 }
+
+// The logo plate with its glow, and the name on it. The outlines and gradients all follow the
+// plate's bounds.
+void drawLogo (juce::Graphics& g, juce::Rectangle<float> plate)
+{
+    g.setGradientFill (juce::ColourGradient::vertical (Palette::atAlphaByte (Palette::surface, 31),
+                                                       Palette::atAlphaByte (Palette::surface, 51), plate));
+    g.fillRoundedRectangle (plate, 3.0f);
+
+    // Two glow outlines, each 1.5 px further out than the one before.
+    g.setColour (Palette::atAlphaByte (Palette::electricCyan, 20));
+    g.drawRoundedRectangle (plate.expanded (1.5f), 4.0f, 1.5f);
+    g.setColour (Palette::atAlphaByte (Palette::electricCyan, 13));
+    g.drawRoundedRectangle (plate.expanded (3.0f), 5.0f, 2.0f);
+    g.setColour (Palette::atAlphaByte (Palette::textDim, 38));
+    g.drawRoundedRectangle (plate, 3.0f, 0.5f);
+
+    const auto logoColour = brightenedLogoColour (Palette::electricCyan);
+    g.setGradientFill (juce::ColourGradient::vertical (logoColour, Palette::atAlphaByte (logoColour, 242), plate));
+    g.setFont (Palette::namedFont ("Helvetica", 18.0f));
+    g.drawText ("pulseKIN", plate, juce::Justification::centred, true);
+}
 } // namespace
 
 // Drawn in order: background, logo, specks, knob plate, grid frame, bottom shade and footer. Each
@@ -42,24 +64,7 @@
     g.setGradientFill (background);
     g.fillAll();
 
-    // Logo plate and its glow.
-    const juce::Rectangle<float> logo (20.0f, 53.0f, 125.0f, 25.0f);
-    g.setGradientFill (juce::ColourGradient (Palette::atAlphaByte (Palette::surface, 31), 0.0f, 53.0f,
-                                             Palette::atAlphaByte (Palette::surface, 51), 0.0f, 78.0f, false));
-    g.fillRoundedRectangle (logo, 3.0f);
-    g.setColour (Palette::atAlphaByte (Palette::electricCyan, 20));
-    // Two glow outlines, each 1.5 px further out than the one before, around the plate at 20,53
-    // sized 125x25. The second starts at 17,50 sized 131x31.
-    g.drawRoundedRectangle (18.5f, 51.5f, 128.0f, 28.0f, 4.0f, 1.5f);
-    g.setColour (Palette::atAlphaByte (Palette::electricCyan, 13));
-    g.drawRoundedRectangle (17.0f, 50.0f, 131.0f, 31.0f, 5.0f, 2.0f);
-    g.setColour (Palette::atAlphaByte (Palette::textDim, 38));
-    g.drawRoundedRectangle (logo, 3.0f, 0.5f);
-
-    const auto logoColour = brightenedLogoColour (Palette::electricCyan);
-    g.setGradientFill (juce::ColourGradient (logoColour, 0.0f, 53.0f, Palette::atAlphaByte (logoColour, 242), 0.0f, 78.0f, false));
-    g.setFont (Palette::namedFont ("Helvetica", 18.0f));
-    g.drawText ("pulseKIN", logo, juce::Justification::centred, true);
+    drawLogo (g, { 20.0f, 53.0f, 125.0f, 25.0f });
 
     // The same faint specks on every paint and every panel.
     juce::Random specks (1);
